When a data process is told to stop while a good scanner read is under way, the record loop still begins a page, takes the block from the scanner and tries to send its record. If that send is given up because of the stop, the scan ends with a good result, as if nobody had stopped it. The process that asked for the stop wants the scanner to itself. After a good read, a stop should end the loop before more data is taken or another record is sent, and every such end should be reported as cancelled. Scanner and page failures must reach the client as they do today.

The loop looks at the stop request in one place, at the top of `step()`, before the source is read. After that the step runs to its end: it may begin a page, write or move the data, call the end callback and send. A request that arrives during `m_source.next()` is therefore not noticed until the record of that read has been handled completely. The header promises more than that: a process told to stop ends before its next transfer with the scanner and sends no further record.

The gap matters most for a network scanner. There the read brings only a block's header, and the bytes wait in the channel until `appendFromChannel` moves them. That move is itself a transfer with the scanner, and it may be a long one. A stop that arrives during the header read should prevent it, because the process that asked for the stop wants to use the scanner alone.

The second gap is in the reported outcome. `SendToClient` also checks the stop flag, so a send blocked on a slow client gives up once a stop is asked. The step then takes its failed-send branch, where `m_outcome.result` is still `RESULT_GOOD` and `scannerEnded` is set to false. The loop ends with a good result for a scan that was cancelled, while the same request seen one moment later, at the top of a step, gives `RESULT_CANCELLED`. The outcome should not depend on such timing.

Take a network read with one page open, so `count()` is 1, that returns a good result and a length of 65536, with the stop arriving during the read. Today the step moves 65536 bytes to the page and tries to send a record with status 0, index 1, size 65536 and result 0. If the client takes it, the next step ends the loop with result 2, which is `RESULT_CANCELLED`. If the send is given up, the outcome is result 0 with `scannerEnded` false. With the new code the same read ends the loop immediately: no byte leaves the channel, no record is sent, and the outcome is result 2 with `scannerEnded` false.

I could simply add stop checks to the present functions, but the outcome is already written in too many places. `step()` sets it from the read, `writeData` changes the result and sometimes the flag, `reportPageFailure` changes the result after doing its own send, and the failed-send branch touches the flag again. More early returns would mean more places where the record and the outcome have to be kept in agreement by hand.

The present paths share a useful property: whenever a record is sent, the result in that record is also the result in the outcome. That holds for a failed read, a failed write and a page that cannot be begun. So I carry the record through the step in a `StepReport`, together with the `scannerEnded` flag and the log text for a failed send. A single function, `deliver`, then sets the outcome from it, announces the end and sends. The only other writer of the outcome is `endIfStopped`.

A page failure then no longer needs a send of its own. `beginPage` tries to begin the page and, if that fails, turns the report into the failure record: status `SCAN_STATUS_OPERATION_CONTINUOUS`, size 0, result `RESULT_ACCESS_DENIED`, and the error text that belongs to this case. It leaves `fileIndex` alone, because at that point the record still holds the index taken before the read, which is the index the client gets today. It leaves `scannerEnded` alone too, which also matches the present behaviour.

The stop is now checked at four moments. The check before the read stays. A check after a good read comes before any page is begun or any data taken. A check in `deliver` comes before a good record is sent, because moving a large block can take long enough for a request to arrive meanwhile. The last one follows a failed send of a good record, so that a send abandoned because of the stop ends as cancelled.

I apply the later checks only while the result is good. If the read brought, say, `RESULT_JAMMED`, the scanner has already ended the scan, and replacing that with a cancellation would lose a fact the caller may need, namely `scannerEnded` being true. The end callback probably does work that belongs to such an end as well. So a read, write or page failure is still announced and sent, even when a stop has been requested.

A stop seen after the data has been written leaves bytes in the page that no record reports. I accept this: the scan is being abandoned, and removing the page files is probably the business of whoever asked for the stop. Nor does `deliver` call the callback for a cancellation. The header says that the callback runs just before the record that ends the scan, and a cancellation sends none. The check at the top of the step has always worked this way.

If the client goes away by itself and a stop is requested before the failed send returns, the outcome is also cancelled. The two causes cannot be told apart at that point, and `scannerEnded` is false either way. Without a stop request, a failed send of a good record still gives a good result with `scannerEnded` false. The error text is logged in both cases, so the log keeps the line it has now.

A write failure without any stop shows that the rewrite changes nothing else. Suppose a USB read with status 0 and 300 bytes meets the byte cap on the page with index 1, so `append` returns `RESULT_NO_MEMORY`, which is 10. Today the record carries status 0, index 1, size 0 and result 10, the callback runs before the send, and the outcome is result 10 with `scannerEnded` false. The new code gives exactly the same values, because `writeData` puts 10 into the record and `deliver` copies it to the outcome. An unwritten-bytes error still keeps the read's length as the size, and a channel failure still reports size 0 with `scannerEnded` true.

In `writeData` I can now assign `written` to the record's result without a condition. The function runs only when the record's result is good, so a good write stores the value that is already there. That precondition also covers a begin-of-page read whose page could not be begun: `beginPage` has replaced the good result, so the data is skipped and only the failure is sent.

A test should use a source whose `next()` requests the stop and then returns a good read with data. It should check that the client receives no record, that the page count does not grow, that the callback does not run and that the outcome is `RESULT_CANCELLED` with `scannerEnded` false. A second case should return a scanner failure under the same request and check that the record and the flag still arrive. A third should leave the client's socket unread until the stop arrives. The flag is process-wide, so each case probably needs a child process of its own.

@@ -2,9 +2,11 @@
  * Runs a data process's record loop: a source yields one ScanRecordRead per step, RecordLoop
  * writes the good data into the current page through PageFiles, and it sends one record per read
  * to the client in the USB or TCP field order. A step ends the loop on the first read or write
- * result other than good, on a failed send, on a page that cannot be begun, or on a stop request
- * seen before the read. The outcome keeps the last result and whether the scanner's side ended the
- * scan. The stop flag is a process-wide sig_atomic_t that SendToClient also checks, so a send
+ * result other than good, on a failed send, on a page that cannot be begun, or on a stop request.
+ * A stop is looked for before the read, after a good read, and before and after the send of a good
+ * record; the scan then ends as cancelled. The outcome keeps the last result and whether the
+ * scanner's side ended the scan.
+ * The stop flag is a process-wide sig_atomic_t that SendToClient also checks, so a send
  * blocked on a slow client gives up once a stop is asked.
  */
 #include "scan_record_loop.h"
@@ -41,6 +43,16 @@
     int32_t fileIndex;
     int32_t size;
     int32_t result;
+};
+
+// What one step has to tell: the record for the client and, for the outcome, who ended the scan.
+// The outcome's result is always the record's, so it is not kept a second time.
+struct StepReport {
+    RecordFields record;
+    // The scanner's side ended the scan with this step.
+    bool scannerEnded;
+    // The log text for the case that the record cannot be sent.
+    const char *sendError;
 };
 
 // The two client structs hold the same four fields in opposite orders, so each aggregate
@@ -84,15 +96,21 @@
 private:
     // One read and its record; false when the loop ends.
     bool step();
-    // Writes the data of a good read to its page; false when no page could be
-    // begun for it (the loop ends).
-    bool writeData(const ScanRecordRead &read, int fileIndex, RecordFields &sent);
+    // True when a stop was asked; the outcome is then that of a cancelled scan.
+    bool endIfStopped();
+    // Begins the next page; when it cannot be begun, returns false and turns
+    // the report into that of the page failure.
+    bool beginPage(StepReport &report);
+    // Writes the data of a good read to its page and notes in the report what
+    // became of it.
+    void writeData(const ScanRecordRead &read, StepReport &report);
+    // Sends the report's record and sets the outcome; false when the loop ends.
+    bool deliver(const StepReport &report);
     void announceEnd()
     {
         if (m_beforeLastRecord)
             m_beforeLastRecord();
     }
-    void reportPageFailure(int fileIndex);
 
     ScanRecordSource &m_source;
     PageFiles &m_pages;
@@ -102,35 +120,45 @@
     // A reference to the caller's function object, not a copy of it.
     const std::function<void()> &m_beforeLastRecord;
     RecordTexts m_texts;
-    // Rewritten by each step from its read, then changed by page writes, page failures and send
-    // failures.
+    // Set in two places only: deliver() takes it from the step's report, endIfStopped() makes it
+    // that of a cancelled scan.
     ScanLoopOutcome m_outcome;
 };
 
-// The callback runs first. The client then gets a continuous-status record of size 0 carrying
-// RESULT_ACCESS_DENIED for that page index, and the outcome takes that result. scannerEnded stays
-// as the step set it from the read.
-void RecordLoop::reportPageFailure(int fileIndex)
-{
-    announceEnd();
-    RecordFields failure{SCAN_STATUS_OPERATION_CONTINUOUS, fileIndex, 0, ruvo_wire::RESULT_ACCESS_DENIED};
-    if (!sendScanRecord(m_connection, m_layout, failure, m_sendStallMs))
-        RuvoErrLog("%s", m_texts.pageFailureSendError);
-    m_outcome.result = ruvo_wire::RESULT_ACCESS_DENIED;
-}
-
-// `sent` is the record the step is about to send. Its index, size and result are changed here to
-// match what reached the page.
-bool RecordLoop::writeData(const ScanRecordRead &read, int fileIndex, RecordFields &sent)
-{
+// Callers ask this only while every result of the step is good, so a failure that the scanner or
+// the page files have reported is never replaced by the cancellation.
+bool RecordLoop::endIfStopped()
+{
+    if (!RecordLoopStopRequested())
+        return false;
+    m_outcome.result = ruvo_wire::RESULT_CANCELLED;
+    m_outcome.scannerEnded = false;
+    return true;
+}
+
+// On failure the client gets a continuous-status record of size 0 carrying RESULT_ACCESS_DENIED.
+// The record keeps the index taken before the read, and scannerEnded stays as the read set it.
+bool RecordLoop::beginPage(StepReport &report)
+{
+    if (m_pages.begin())
+        return true;
+    report.record.status = SCAN_STATUS_OPERATION_CONTINUOUS;
+    report.record.size = 0;
+    report.record.result = ruvo_wire::RESULT_ACCESS_DENIED;
+    report.sendError = m_texts.pageFailureSendError;
+    return false;
+}
+
+// Called only while the record's result is good. The record's index, size and result are changed
+// here to match what reached the page.
+void RecordLoop::writeData(const ScanRecordRead &read, StepReport &report)
+{
+    RecordFields &sent = report.record;
     // Data before any begin-of-page record still belongs to a page.
     if (!m_pages.open()) {
-        // No page can be begun for the data, so the failure is reported and the loop ends without
-        // sending `sent`.
-        if (!m_pages.begin()) {
-            reportPageFailure(fileIndex);
-            return false;
-        }
+        // Without a page the data is dropped; the report already holds the page failure.
+        if (!beginPage(report))
+            return;
         // The record now carries count() as it is after begin, not the index the step took before
         // the read.
         sent.fileIndex = m_pages.count();
@@ -146,62 +174,69 @@
         // counts as ended by the scanner.
         written = ruvo_wire::RESULT_IO_ERROR;
         sent.size = 0;
-        m_outcome.scannerEnded = true;
+        report.scannerEnded = true;
     } else if (written == ruvo_wire::RESULT_IO_ERROR) {
         // A page write I/O error is only logged; the size sent stays the read's length.
         RuvoErrLog("%s", m_texts.writeError);
     } else if (written != ruvo_wire::RESULT_GOOD) {
         sent.size = 0; // nothing of this record reached the page
     }
-    // Any result other than good reaches both the record and the outcome, so the step sends it and
-    // then stops.
-    if (written != ruvo_wire::RESULT_GOOD) {
-        sent.result = written;
-        m_outcome.result = written;
-    }
-    // True even after a failed write, so that the step still sends the record that reports it.
-    return true;
-}
-
-// The order within one step is: stop check, read, page begin for a fresh begin-of-page record,
-// data write, end callback, then send.
+    // A good write leaves the good result as it was. Any other result is still sent, and
+    // deliver() ends the loop with it.
+    sent.result = written;
+}
+
+// The order within one step is: stop check, read, stop check, page begin for a fresh begin-of-page
+// record, data write, then deliver().
 bool RecordLoop::step()
 {
-    if (RecordLoopStopRequested()) {
-        m_outcome.result = ruvo_wire::RESULT_CANCELLED;
-        m_outcome.scannerEnded = false;
-        return false;
-    }
+    if (endIfStopped())
+        return false;
     // The index is taken before the read and before any page begin of this step.
     int fileIndex = m_pages.count();
     ScanRecordRead read = m_source.next();
-    m_outcome.result = read.result;
-    // Any non-good read result means the scanner's side ended the scan; later failures in this
-    // step may change this.
-    m_outcome.scannerEnded = read.result != ruvo_wire::RESULT_GOOD;
+    // A stop asked during the read ends the loop before a page is begun and before a block is
+    // taken from the scanner's channel. A read that ended the scan is reported all the same.
+    const bool readGood = read.result == ruvo_wire::RESULT_GOOD;
+    if (readGood && endIfStopped())
+        return false;
+    // Any non-good read result means the scanner's side ended the scan.
+    StepReport report{{read.status, fileIndex, static_cast<int32_t>(read.length), read.result},
+                      !readGood,
+                      m_texts.sendError};
     // Only a freshly read begin-of-page record opens a page. A USB read that brought no record
     // repeats the old status with fresh false and opens nothing.
-    if (read.fresh && read.status == SCAN_STATUS_BEGIN_OF_PAGE && !m_pages.begin()) {
-        reportPageFailure(fileIndex);
-        return false;
-    }
-    RecordFields sent{read.status, fileIndex, static_cast<int32_t>(read.length), read.result};
-    // Data is written only for a good read that brought bytes. An empty or failed read is still
-    // sent, with its status and result.
-    if (read.result == ruvo_wire::RESULT_GOOD && read.length > 0 && !writeData(read, fileIndex, sent))
-        return false;
-    if (sent.result != ruvo_wire::RESULT_GOOD)
+    if (read.fresh && read.status == SCAN_STATUS_BEGIN_OF_PAGE)
+        beginPage(report);
+    // Data is written only for a good read that brought bytes and whose page could be begun: a
+    // page failure has replaced the good result by now. An empty or failed read is still sent.
+    if (report.record.result == ruvo_wire::RESULT_GOOD && read.length > 0)
+        writeData(read, report);
+    return deliver(report);
+}
+
+// The order is: stop check for a good record, outcome, end callback for a record that ends the
+// scan, then send.
+bool RecordLoop::deliver(const StepReport &report)
+{
+    const bool good = report.record.result == ruvo_wire::RESULT_GOOD;
+    // Moving a block to its page can take long enough for a stop to be asked meanwhile.
+    if (good && endIfStopped())
+        return false;
+    m_outcome.result = report.record.result;
+    m_outcome.scannerEnded = report.scannerEnded;
+    if (!good)
         announceEnd();
-    // A failed send ends the loop. If everything else was good, the scanner did not end the scan,
-    // so scannerEnded turns false; an earlier failure keeps its result and flag.
-    if (!sendScanRecord(m_connection, m_layout, sent, m_sendStallMs)) {
-        RuvoErrLog("%s", m_texts.sendError);
-        if (m_outcome.result == ruvo_wire::RESULT_GOOD)
-            m_outcome.scannerEnded = false;
+    // A failed send ends the loop. A failure in the record keeps its result and flag; a good
+    // record given up because of a stop leaves a cancelled scan.
+    if (!sendScanRecord(m_connection, m_layout, report.record, m_sendStallMs)) {
+        RuvoErrLog("%s", report.sendError);
+        if (good)
+            endIfStopped();
         return false;
     }
     // The loop continues only while every result of this step was good.
-    return m_outcome.result == ruvo_wire::RESULT_GOOD;
+    return good;
 }
 
 } // namespace
